Asking for the quoted variant of the one-line script gives text with no double quote in it. `quotedScriptBytes(ScriptSize::LongLine)` returns the same bytes as the plain script, so a measurement of quote handling on one huge line would silently measure nothing. The quoted long line should hold quoted phrases about as densely as the other quoted scripts do, with each opening quote matched by a closing one. It must remain a single line of exactly `kLongLineCharacters` characters and be identical on every call. The bytes of the other scripts must not change.

`quotedScriptBytes` calls `generate(size, true)`, and `generate` hands `quoted` on to `makeScript` for the sizes built from lines. The `ScriptSize::LongLine` case instead returns `longLine()`, which takes no argument. The flag is dropped at that point, with no warning and no sign in the result.

`longLine` itself has no notion of a quote either. It appends a word and a space until the text reaches `kLongLineCharacters`, then truncates. So the quoted and plain variants of this size are byte for byte the same, although the function's name and declaration promise a script with quoted phrases.

As far as I know, the script benchmark decodes `quotedScriptBytes(size)`, probably for the three sizes in `kAllSizes`, which do not include `LongLine`. Existing figures are therefore probably unaffected. The trap is for whoever adds the long line to that benchmark: it would run, produce a plausible time, and never meet a quote.

Passing the flag through is easy, but the rule in `makeScript` does not carry over directly. There the phrase goes into a line when `line % 20 == 7`, from the word with index 2 to the word with index 4. The long text is only line 0, so that rule would never select it. I need another unit to count in.

I will count in parts. In `makeScript` a part is a line, as today. In `longLine` a part is a run of `kPartWords` words, set to 10, because a target of 44 to 56 characters made of short words and spaces comes to roughly ten words. With the same period of 20 and the same chosen part 7, the density of phrases is then about the same in both kinds of text. Quoting a single phrase somewhere in the long line would satisfy the flag in name only, since a cost that grows with the number of quotes would hardly show.

The placing of the two quotes should exist once. I will move it into `appendWord`, which takes the word's index within the part and a flag saying whether this part holds the phrase, and put the choice of part into `holdsPhrase`. `makeScript` keeps writing its own separating space before each word after the first, and `longLine` keeps writing one after each word. Merging those two habits would alter the bytes, so the helper leaves spaces alone.

The delicate case is the end of the long line. `text.truncate(kLongLineCharacters)` may cut anywhere, which is harmless for plain words, but it could fall between an opening quote and its closing one. That would leave an unbalanced quote, which is a different input from the one asked for. `makeScript` has no such cut, because a line there always finishes its last word.

Repairing the text after the cut is possible, but it means searching backwards for an unmatched quote and then replacing or refilling characters to keep the exact length. Deciding beforehand is simpler. At the start of a part, `longLine` checks whether the longest possible stretch up to the closing quote still fits, and otherwise leaves that part unquoted. The decision holds for the whole part, so an opening quote is never written without room for its partner.

That longest stretch is `kPhraseReach`: five words at their longest, the four spaces between them and two quotes. With a longest word of seven letters it is 5 * 7 + 4 + 2, which is 41. I will compute the word length from `kWords` in a `constexpr` function using `std::string_view`, so a longer word added later cannot quietly make the bound wrong. A `static_assert` also ties the phrase to the part: the closing word must lie within `kPartWords`.

For `quotedScriptBytes(ScriptSize::LongLine)`, the present code gives 1,000,000 characters and zero double quotes. With the new code, part 7 covers the words with indices 70 to 79, so the first opening quote stands before word 72 and its closing quote after word 74, counting from 0. The next phrase comes in part 27, around words 272 to 274, and so on along the line. The length is still 1,000,000, because the quotes count towards the limit that ends the loop and the truncation is unchanged.

The bound matters at its edge. If a chosen part begins when the text holds 999,959 characters, then 999,959 + 41 equals 1,000,000 and the phrase is written, since even its closing quote fits in the last position. If the part begins at 999,960, the sum is 1,000,001 and the part stays plain. Shorter words might have let the phrase fit there, but losing one phrase at the end does no harm, while half of one would. The present code cannot go wrong at this point only because it writes no quotes.

The plain texts must stay exactly as they are, because figures from different runs are compared on identical bytes. With `quoted` false, `longLine` draws from the same `Sequence` in the same order, and the grouping into parts writes nothing of its own. The inner loop also checks the length before each word, so it stops at the same word as today. In `makeScript` the quoted lines are still those with index 7 in every twenty, the quotes stand round the same words, and there is still one draw per word, so its quoted output is unchanged too.

Quotes do not consume a draw, which gives a useful property of the long line: with its double quotes taken out, the quoted text is a prefix of the plain one. The quotes only push some of the last words past the cut. The same does not hold for `makeScript`, where the quotes count towards each line's target length and can end a line one word sooner.

A test should check that the quoted long line has length `kLongLineCharacters`, contains no CR or LF, holds a nonzero and even number of double quotes, and is equal across two calls. Taking the quotes out and comparing with the start of `scriptBytes(ScriptSize::LongLine)` would pin the wording, and a check that the plain variant has no double quote would guard the other side. The comment at the top of the source and one on `quotedScriptBytes` should also say how the phrase is placed when there are no lines to choose from.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark scripts from a fixed word list and a fixed pseudo-random sequence, and maps
  * each ScriptSize to its tag and heading. generate turns a size into line and byte limits for
- * makeScript, or into longLine. Each of these starts a fresh Sequence, so every call yields
+ * makeScript, or into longLine, and hands on whether quoted phrases are wanted; appendWord places
+ * the quotes for both. makeScript and longLine each start a fresh Sequence, so every call yields
  * identical bytes.
  */
 #include "benchscripts.h"
@@ -9,6 +10,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <string_view>
 
 #include "session/settingsrecord.h"
 #include "session/textcodec.h"
@@ -36,6 +38,49 @@
 private:
     std::uint32_t m_state = 12345;
 };
+
+// Quoted phrases are placed by counting parts. A part is one line in makeScript, and a run of
+// kPartWords words, about as much as a line holds, in longLine, which has no lines to count.
+// In every kQuotePeriod parts, the one with index kQuotedPart holds a phrase.
+constexpr int kQuotePeriod = 20;
+constexpr int kQuotedPart = 7;
+constexpr int kPartWords = 10;
+
+// The first and the last word inside the quotes, counted from 0 within the part.
+constexpr int kPhraseFirst = 2;
+constexpr int kPhraseLast = 4;
+static_assert(kPhraseFirst <= kPhraseLast && kPhraseLast < kPartWords);
+
+constexpr qsizetype longestWord()
+{
+    qsizetype longest = 0;
+    for (const char* word : kWords) {
+        const auto length = static_cast<qsizetype>(std::string_view(word).size());
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The most characters a part can take up to and including its closing quote: the words through
+// kPhraseLast at their longest, the spaces between them and the two quotes.
+constexpr qsizetype kPhraseReach = (kPhraseLast + 1) * longestWord() + kPhraseLast + 2;
+
+bool holdsPhrase(int part)
+{
+    return part % kQuotePeriod == kQuotedPart;
+}
+
+// Appends the next word of the sequence; word is its index within the part. In a part that holds
+// a phrase, the quotes go directly before kPhraseFirst and directly after kPhraseLast.
+void appendWord(QByteArray& text, Sequence& random, int word, bool quotePhrase)
+{
+    if (quotePhrase && word == kPhraseFirst)
+        text += '"';
+    text += kWords[random.next(kWords.size())];
+    if (quotePhrase && word == kPhraseLast)
+        text += '"';
+}
 
 QByteArray makeScript(qsizetype targetBytes, int maxLines, bool quoted)
 {
@@ -49,17 +94,12 @@
         const qsizetype lineStart = text.size();
         // A target of 44 to 56 characters; the last word added may carry the line past it.
         const auto length = static_cast<qsizetype>(44 + random.next(13));
-        const bool quoteThisLine = quoted && line % 20 == 7;
+        const bool quoteThisLine = quoted && holdsPhrase(line);
         int word = 0;
         while (text.size() - lineStart < length) {
             if (word > 0)
                 text += ' ';
-            const bool quoteWord = quoteThisLine && (word == 2 || word == 4);
-            if (quoteWord && word == 2)
-                text += '"';
-            text += kWords[random.next(kWords.size())];
-            if (quoteWord && word == 4)
-                text += '"';
+            appendWord(text, random, word, quoteThisLine);
             ++word;
         }
     }
@@ -68,14 +108,22 @@
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
-QByteArray longLine()
+QByteArray longLine(bool quoted)
 {
     QByteArray text;
     text.reserve(kLongLineCharacters + 16);
     Sequence random;
+    int part = 0;
     while (text.size() < kLongLineCharacters) {
-        text += kWords[random.next(kWords.size())];
-        text += ' ';
+        // Decided once for the whole part: a phrase that might not fit is left unquoted, so the
+        // cut below never separates an opening quote from its closing one.
+        const bool quoteThisPart = quoted && holdsPhrase(part)
+                                   && text.size() + kPhraseReach <= kLongLineCharacters;
+        for (int word = 0; word < kPartWords && text.size() < kLongLineCharacters; ++word) {
+            appendWord(text, random, word, quoteThisPart);
+            text += ' ';
+        }
+        ++part;
     }
     // Exactly kLongLineCharacters, possibly ending inside a word or on a space.
     text.truncate(kLongLineCharacters);
@@ -91,7 +139,7 @@
     case ScriptSize::OneMb: return makeScript(kMegabyte, 1 << 30, quoted);
     case ScriptSize::TenMb: return makeScript(10 * kMegabyte, 1 << 30, quoted);
     case ScriptSize::FourHundredLines: return makeScript(kMegabyte, 400, quoted);
-    case ScriptSize::LongLine: return longLine();
+    case ScriptSize::LongLine: return longLine(quoted);
     }
     return {};
 }
@@ -140,6 +188,8 @@
     return generate(size, false);
 }
 
+// LongLine has no lines to choose from, so there one run of kPartWords words in kQuotePeriod holds
+// the phrase, and the quotes count towards kLongLineCharacters.
 QByteArray quotedScriptBytes(ScriptSize size)
 {
     return generate(size, true);
